The install step's test suite checks the control fields a package must carry and the installer program's lookup. The header promises more: how a package is recognised, the names and modes of the staged folder and file, that a new file never replaces an existing one or goes through a link, the arguments the installer receives, and how its success or failure is reported. A regression in these rules would pass this suite unnoticed. Please pin them down here with real files and real processes, leaving the existing checks as they are.

The comment at the top of this suite states its scope: the control fields a package must carry, and the installer program's lookup. The header the suite tests, updater/deb_install.h, declares more than that. `looks_like_deb`, `stage_package`, `write_new_file`, `installer_argv` and `run_installer` each have a documented contract, and none of them belongs to the two subjects the comment names. Other suites probably exercise the whole step through `install_deb`, but a failure there would not say which rule broke.

These rules deserve direct checks because they cover what happens between a verified package in memory and a process that asks for administrator rights. If a file mode, a folder name or the order of the arguments changed, the control-field rows would still pass. I want one small test per contract, so that a failure names the rule that no longer holds.

I considered a single test that calls `install_deb` with a shell script as the installer. It would touch most of the functions at once, but the staging folder is removed once the installer has finished, so names and modes would have to be reported back from inside the script. Calling each function directly leaves its result where the test can read it. It also keeps the expectations tied to one header comment at a time.

For staging, the input is the product `demo`, the version `0.2.0` and 13 bytes that include a NUL. By the header, the file is named `demo-0.2.0-installer.deb`, and it sits in a folder directly under the given root whose name begins with `demo-0.2.0-updater-`. The rest of the folder name is random, so I compare only the prefix, and I stage a second time to show that each call gets its own folder. The folder must have mode 0700 and the file mode 0600. The NUL matters because package bytes are binary, and a writer that treated them as a C string would stop after the first 8 bytes.

Two functions need mode checks, so a small helper reads the permission bits. It uses `symlink_status`, so that a link is never mistaken for the file behind it, and it masks with `perms::all`, so that a set-group-ID bit inherited from a parent folder cannot disturb the comparison. It returns a plain number, because a failing `EXPECT_EQ` then prints something readable. That calls for `<filesystem>`, which the suite should include itself rather than receive through the fixture.

For `write_new_file`, a success check alone would miss the point, since the contract is about what it refuses. After writing `first`, a second write of `second` to the same path has to fail, and the file must still read `first`. For the link case I use a dangling link: writing through it must fail, and its target must still not exist. A dangling link is the more telling choice, because a plain existence check that follows links would report the path as free. I do not compare the refusal texts, as the header does not specify them.

For recognition, the truncated file the suite already writes is a useful input. Its bytes are the archive magic and one complete header for a member named `debian-binary`, with the promised 4 bytes absent. Today the suite only shows that `read_control` refuses it. By its contract, `looks_like_deb` answers true for the same bytes, which shows that recognition is a first filter and not a validity check. An archive that starts with `control.tar` instead must give false.

For the command line, `pkexec /opt/step` has to become two arguments, followed by the version option, the signature option and the package path. I put a blank in both file paths, `/tmp/a b/p.deb` and its signature, because only the command is split at blanks and each path must remain one argument. I leave out commands with repeated blanks, since the header does not say precisely what becomes of them.

For running the installer, `/bin/sh` can play every part. `exit 0` must succeed. A script that prints `no agent` to standard error and exits with 37 must fail with a text that holds both the number and the words. A program path that does not exist must fail as well. I search `chain()` rather than comparing `message()`, because the header promises what the text carries but not its exact wording or how it is layered. The comment at the top of the suite has to name the wider scope too, otherwise it would be false.

@@ -1,12 +1,20 @@
-// The install step's own rules: the control fields a package must carry, and
-// the installer program's lookup.
+// The install step's own rules: how a package is recognised, the control
+// fields it must carry, the private files it is staged in, and the installer
+// program's lookup, arguments and outcome.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixture.h"
 #include "updater/deb_install.h"
 
 namespace bv::updater {
 namespace {
+
+// The permission bits of `p` itself, never those of a link's target.
+unsigned mode_of(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::symlink_status(p).permissions() & std::filesystem::perms::all);
+}
 
 // Each row builds a real package, reads its fields back and checks them against package `brivane`,
 // version `0.2.0`. The expected texts name `amd64` as this machine, so the rows hold on that
@@ -49,11 +57,45 @@
   // The member header promises 4 bytes of `debian-binary`, but the file ends right after the
   // header.
   auto cut = read_control(dir.path() / "cut.deb");
+  // `looks_like_deb` goes by the first member's name, so it accepts the same bytes.
+  EXPECT_TRUE(looks_like_deb(testing::read_file(dir.path() / "cut.deb")));
+  EXPECT_FALSE(looks_like_deb("!<arch>\ncontrol.tar     "));
   ASSERT_FALSE(cut.ok());
   // `rfind` with position 0 tests for a prefix only, leaving the tool's own reason after it free
   // to vary.
   EXPECT_EQ(cut.error().message().rfind("the update package's control fields could not be read: ", 0), 0u)
       << cut.error().message();
+}
+
+// Each call makes a folder of its own, open to this user alone, and the file holds the bytes as
+// given, a NUL included.
+TEST(DebInstall, StagesThePackageInAPrivateFolder) {
+  testing::TempDir dir{"bv-deb-stage"};
+  const std::string bytes("!<arch>\n\0tail", 13);
+  auto staged = stage_package(dir.path(), "demo", "0.2.0", bytes);
+  ASSERT_TRUE(staged.ok()) << staged.error().chain();
+  const auto folder = staged->parent_path();
+  EXPECT_EQ(staged->filename().string(), "demo-0.2.0-installer.deb");
+  EXPECT_EQ(folder.filename().string().rfind("demo-0.2.0-updater-", 0), 0u) << folder.string();
+  EXPECT_EQ(folder.parent_path().string(), dir.path().string());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(*staged), 0600u);
+  EXPECT_EQ(testing::read_file(*staged), bytes);
+  auto again = stage_package(dir.path(), "demo", "0.2.0", bytes);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_NE(again->parent_path().string(), folder.string());
+}
+
+// An existing file keeps its content, and a dangling link does not get its target created.
+TEST(DebInstall, WritesOnlyNewFiles) {
+  testing::TempDir dir{"bv-deb-new"};
+  ASSERT_TRUE(write_new_file(dir.path() / "file", "first").ok());
+  EXPECT_EQ(mode_of(dir.path() / "file"), 0600u);
+  EXPECT_FALSE(write_new_file(dir.path() / "file", "second").ok());
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "first");
+  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_FALSE(write_new_file(dir.path() / "link", "second").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
 }
 
 // Accepts a bare program name or a path. The hint about the pkexec package appears when the last
@@ -70,5 +112,21 @@
   EXPECT_EQ(find_installer("").error().message(), "installer command is empty");
 }
 
+// Only the command is split at blanks; a blank in a file's path stays inside its argument.
+TEST(DebInstall, BuildsTheInstallerArguments) {
+  const std::vector<std::string> want = {"pkexec",      "/opt/step",              "--version",     "0.2.0",
+                                         "--signature", "/tmp/a b/p.deb.minisig", "/tmp/a b/p.deb"};
+  EXPECT_EQ(installer_argv("pkexec /opt/step", "0.2.0", "/tmp/a b/p.deb.minisig", "/tmp/a b/p.deb"), want);
+}
+
+TEST(DebInstall, ReportsHowTheInstallerEnded) {
+  EXPECT_TRUE(run_installer({"/bin/sh", "-c", "exit 0"}).ok());
+  const Status failed = run_installer({"/bin/sh", "-c", "echo no agent >&2; exit 37"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().chain().find("37"), std::string::npos) << failed.error().chain();
+  EXPECT_NE(failed.error().chain().find("no agent"), std::string::npos) << failed.error().chain();
+  EXPECT_FALSE(run_installer({"/usr/lib/none/installer"}).ok());
+}
+
 }  // namespace
 }  // namespace bv::updater
